While epsraster delivers a rendered image, each band of rows sits in memory the module takes from its own heap, even when the host offers its buffer service in the acquire record. The host therefore cannot count or place that memory, which can reach the whole band budget.

Hold the band in a host buffer when the service is usable, keep it locked only from filling until the host asks for the next band, and give it back when the transaction ends. If the host cannot supply a buffer, acquiring must work as it does today. Pixels, band rectangles and strides must not change.

The band that `DoContinue` hands to the host lives in `gT.band`, a `std::vector<uint8_t>` inside the `Transaction`. The `try` block resizes it to `rows * rowBytes` when it is too small, `GetRenderedLine` fills it row by row, and `r->pixels` is set to `gT.band.data()`. The acquire record also carries a `bufferProcs` table with procedures to allocate, lock, unlock and free large buffers, but the band code does not consult it. A host that budgets its memory through that table therefore knows nothing about this allocation.

The amount matters relative to what the host lends. `rows` is bounded by `r->memoryBudget / rowBytes`, so on a tall image the band uses nearly all of the budget. The module respects the size it was given but takes the bytes from somewhere the host does not manage. Using the host's buffers closes that gap without any change to what the host reads.

I keep the vector as the second choice instead of replacing it. `bufferProcs` is a pointer that may be null, a host may offer fewer procedures than I need, and an allocation may be refused. In each of those cases the acquire works today from the module's own heap, and it would be a regression to answer `resultNoMemory` instead. So `BandMemory` tries the host first and falls back to the existing resize, and a `std::bad_alloc` from that resize still reaches the existing `catch`.

The table also has a strip allocator, which takes a row size with a minimum and a maximum row count and reports how many rows it granted. It looks like a natural fit, but it would let the host choose the band height, so the rectangles could differ from today's. It is also the last slot in the table, so fewer hosts are likely to provide it. The plain allocator takes a byte count, which is exactly what the band needs once `rows` is settled, so I use that one.

The usability check is deliberately strict. `LockHostBand` wants `bufferProcsVersion` to equal `kCurrentBufferProcsVersion`, at least four procedures, and non-null allocate, lock, unlock and free slots. These four are the first in the table, so a count of four is enough to cover them. Being too strict costs little, because a host that fails the check gets the same path it has now.

The lifetime of the buffer needs more care than that of a vector. `Release` takes no record, and `DoStart` also calls it to clear a transaction that was never finished. I therefore copy the lock, unlock and free procedures into a small `HostBand` beside the buffer id, rather than keeping a pointer to the record or to the table. The buffer then goes back through the same host procedures it came from, whichever call ends the transaction. `Release` must free it before it assigns `Transaction{}`, because that assignment would otherwise drop the id and leak the buffer.

Locking follows the protocol's own rhythm. The host reads `r->pixels` after `DoContinue` returns, so the buffer has to stay locked across that return. The next continue call shows that the host is done with the previous band, so `DoContinue` unlocks right after it clears `r->pixels`. Each later band locks again and uses the address that call returns, since an unlocked buffer may move. Holding one lock from the first band to the end would be simpler, but it would pin the block while nobody reads it, including during the call that only reports that no rows are left.

Take a width of 1000 pixels, a height of 400 and a budget of 524288 bytes, the value of `kBudgetMax`. At three bytes a pixel, `rowBytes` is 3000 and `budgetRows` is 174, so the bands hold 174, 174 and 52 rows. Under the present lines the first band resizes the vector to 522000 bytes and the other two reuse it. Under the new lines `LockHostBand` asks the host once for 522000 bytes, and the second band, also 522000 bytes, and the third, 156000 bytes, both lock that same buffer. The rectangles run over rows 0 to 174, 174 to 348 and 348 to 400 in both versions.

For the same image on a host whose `bufferProcs` is null, `LockHostBand` returns null before it calls any host procedure. `BandMemory` then calls `FreeHostBand`, which has nothing to free, and resizes `gT.band` to 522000 bytes. That is the allocation the present lines make, and `r->pixels` again points at the vector's data.

The record's budget is read on every continue, so a host could raise it between bands and ask for a larger one. If the held buffer is smaller than the new size, `LockHostBand` frees it before it allocates the larger one, so the host never has to provide both at once. No old contents need copying, because the loop writes each row of the new band before the band is handed over.

Failure halfway is the other case worth handling. If the host allocates a buffer but its lock procedure returns null, `pixels` stays null, so `UnlockHostBand` does not issue an unmatched unlock. `FreeHostBand` still returns the buffer, and the band comes from the vector. Once the vector holds data, `BandMemory` stays with it for the rest of the transaction. Otherwise a host that refused the first request and granted a later one would leave two band-sized blocks in use together.

An abort inside the row loop returns `resultCancelled` while the buffer is still locked. I leave that to the following call, because both `DoContinue` and `Release` unlock first. The buffer then depends on finish or another start for its return, which is already how the renderer is freed in `Release`. The host probably calls finish after a cancelled continue, and that is worth confirming.

The arithmetic fits the narrower type of the host's allocator, which takes an `int32_t` size. `budgetRows` is the integer quotient of the budget and `rowBytes`, so `rows * rowBytes` cannot exceed `memoryBudget`, itself an `int32_t`. The fallback casts to `size_t` before it compares with the vector's size, as the present code does. The pixel pointer has to be cast as well, because the host's lock procedure returns a `char *` while the renderer writes `uint8_t`.

A test should run the entry with a fake `BufferProcs` that counts its calls. For the 1000 by 400 example it should see one allocation of 522000 bytes, three locks matched by three unlocks, and one free by the end of finish, with `r->pixels` equal to the locked address for each band. Further cases should cover a null table, a refused allocation and a null lock result, and check that the same pixels arrive from the module's own memory. The lock case should also check that the buffer is freed and never unlocked. Since start asks the user for a file and settings, such a test probably needs whatever stands in for the dialogs elsewhere.

@@ -18,20 +18,55 @@
 // The memory budget is capped at 512 KiB in the prepare selector, so each band stays small.
 constexpr int32_t kBudgetMax = 524288;
 
+// Allocate, lock, unlock and free are the first four slots of the host's buffer table.
+constexpr int16_t kBufferProcsNeeded = 4;
+
+// A band buffer that belongs to the host. The procedures are copied from the host's table, so the
+// buffer can be given back when no record is at hand. pixels is set only while it is locked.
+struct HostBand {
+    LockBufferProc lockProc = nullptr;
+    UnlockBufferProc unlockProc = nullptr;
+    FreeBufferProc freeProc = nullptr;
+    BufferID id = nullptr;
+    int32_t size = 0;
+    Ptr pixels = nullptr;
+};
+
 // This one transaction's state lives from start to finish across the host's separate calls. Rows
-// are handed out from nextRow onward, and band is reused for each call.
+// are handed out from nextRow onward. The band lies in hostBand when the host supplies a buffer,
+// else in band, and either is reused for each call.
 struct Transaction {
     epsr::EPSRenderer *renderer = nullptr;
     epsr::RasterSettings settings;
     int32_t width = 0, height = 0;
     bool rendered = false;
     int32_t nextRow = 0;
+    HostBand hostBand;
     std::vector<uint8_t> band;
 };
 Transaction gT;
 
+// Unlocks the host's buffer once the host has read the band in it. The next band locks it again
+// and takes the new address, since an unlocked buffer may move.
+void UnlockHostBand()
+{
+    HostBand &b = gT.hostBand;
+    if (b.pixels) b.unlockProc(b.id);
+    b.pixels = nullptr;
+}
+
+// Gives the host's buffer back, if there is one.
+void FreeHostBand()
+{
+    UnlockHostBand();
+    if (gT.hostBand.id) gT.hostBand.freeProc(gT.hostBand.id);
+    gT.hostBand = HostBand{};
+}
+
 void Release()
 {
+    // Must come before the reset below, which forgets the buffer's id.
+    FreeHostBand();
     if (gT.renderer) epsr::CleanUpRenderer(gT.renderer);
     // Resets every field, including rendered and nextRow, so a new start begins clean.
     gT = Transaction{};
@@ -101,10 +136,52 @@
     return noErr;
 }
 
+// Locks a host buffer of at least `bytes` bytes, allocating it when the present one is too small.
+// Null when the host's buffer service is missing or incomplete, or when it fails.
+uint8_t *LockHostBand(const BufferProcs *procs, int32_t bytes)
+{
+    HostBand &b = gT.hostBand;
+    if (b.size < bytes) {
+        // The smaller buffer goes back first, so the host never has to hold both.
+        FreeHostBand();
+        if (!procs || procs->bufferProcsVersion != kCurrentBufferProcsVersion ||
+            procs->numBufferProcs < kBufferProcsNeeded)
+            return nullptr;
+        if (!procs->allocateProc || !procs->lockProc || !procs->unlockProc || !procs->freeProc)
+            return nullptr;
+        BufferID id = nullptr;
+        if (procs->allocateProc(bytes, &id) != noErr || !id) return nullptr;
+        b.lockProc = procs->lockProc;
+        b.unlockProc = procs->unlockProc;
+        b.freeProc = procs->freeProc;
+        b.id = id;
+        b.size = bytes;
+    }
+    b.pixels = b.lockProc(b.id, 0);
+    return reinterpret_cast<uint8_t *>(b.pixels);
+}
+
+// Memory for a band of `bytes` bytes: the host's buffer, else the module's own, which may throw
+// std::bad_alloc.
+uint8_t *BandMemory(const AcquireRecord *r, int32_t bytes)
+{
+    // Once the module's own memory is in use it stays in use, so two bands never exist together.
+    if (gT.band.empty()) {
+        if (uint8_t *pixels = LockHostBand(r->bufferProcs, bytes)) return pixels;
+        // A buffer that could not be locked is of no use.
+        FreeHostBand();
+    }
+    // The vector only grows, so later and smaller bands reuse it.
+    if (gT.band.size() < size_t(bytes)) gT.band.resize(size_t(bytes));
+    return gT.band.data();
+}
+
 int16_t DoContinue(AcquireRecord *r)
 {
     // pixels is cleared first, so every early return hands the host no data.
     r->pixels = nullptr;
+    // This call means that the host has finished with the previous band.
+    UnlockHostBand();
     if (!gT.renderer) return resultCancelled;
     auto abort = [r] { return r->abortProc && r->abortProc(); };
     // Rendering happens once, on the first continue, and its progress fills 10 % to 60 % of the
@@ -125,21 +202,23 @@
     const int32_t budgetRows = r->memoryBudget / rowBytes;
     if (budgetRows < 1) return resultNoMemory;
     const int32_t rows = std::min(budgetRows, gT.height - gT.nextRow);
+    uint8_t *band = nullptr;
     try {
-        // The buffer only grows, so later and smaller bands reuse it.
-        if (gT.band.size() < size_t(rows) * size_t(rowBytes)) gT.band.resize(size_t(rows) * size_t(rowBytes));
+        // The product is at most memoryBudget, so it fits the host's 32-bit size.
+        band = BandMemory(r, rows * rowBytes);
     } catch (const std::bad_alloc &) {
         return resultNoMemory;
     }
     for (int32_t y = 0; y < rows; ++y) {
         if (abort()) return resultCancelled;
         // Each row is copied from the rendered pixmap into its place in the band.
-        epsr::GetRenderedLine(gT.renderer, gT.band.data() + size_t(y) * size_t(rowBytes), gT.nextRow + y);
+        epsr::GetRenderedLine(gT.renderer, band + size_t(y) * size_t(rowBytes), gT.nextRow + y);
         Progress(r, 0.6, 0.4, double(gT.nextRow + y + 1) / gT.height);
     }
     // One interleaved band of three bytes a pixel; a grey or indexed
     // document takes the first byte of each.
-    r->pixels = gT.band.data();
+    // A host buffer stays locked until the next call, because the host reads it after this return.
+    r->pixels = band;
     // The rectangle is top, left, bottom, right, covering the band's rows over the full width.
     r->pixelRect = Rect{int16_t(gT.nextRow), 0, int16_t(gT.nextRow + rows), int16_t(gT.width)};
     r->firstPlane = 0;
